In the generated-code test, the description of the two classes is mixed up with build housekeeping. The same body checks for g++, creates the scratch directory and assembles shell prefixes. Each of the five build and run steps then has to repeat the directory prefix, and the three compile steps also spell out the source and object names by hand. Please separate that housekeeping from the test body, so that a step states only what is particular to it. The commands, compiler flags, checks, failure output and the skip when g++ is missing must stay as they are.

The body of CompilesLinksAndRuns does two jobs. It describes Base and Counter through the generators, which is what the test is about, and it also prepares the environment. It asks whether g++ runs, makes a TempDir, and builds two string prefixes, in and compile, for the shell commands. Those prefixes carry rules that matter: the directory change has to precede each command, and the flags include -Werror.

The awkwardness is that these rules hold only if every call site remembers them. All five commands start with in, and the three compile commands then append compile and a text such as "Base.cpp -o Base.o", in which the unit name appears twice. If a new step omits in, it runs in whatever directory the test was started from. If a name is mistyped in the object half of the pair, the object file gets the wrong name, and the mistake shows up only at the link step.

I want a fixture named GeneratedCode that owns the scratch directory and offers two operations. runInDir puts the directory change in front of a command and passes it to run. compile takes a unit name and derives both file names from it, with the flags written in one place. The g++ check moves into SetUp, because it is a precondition of the environment and says nothing about the classes being generated.

Two free functions taking a TempDir would also remove the repeated prefixes, and they would be a little shorter. However, every call would then pass the directory again, and the g++ check and the TempDir would still open the test body. The fixture puts the directory, the precondition and the commands together, and googletest, which the test already uses, supports exactly this through TEST_F. I do not go further and wrap the assertions themselves: keeping ASSERT_EQ in the body means that a failure still points at the step that failed.

The command strings must come out the same. Suppose the scratch directory is /tmp/x. Today the first compile step joins in, compile and "Base.cpp -o Base.o" into cd '/tmp/x' && g++ -std=c++20 -Wall -Wextra -Werror -c Base.cpp -o Base.o. With the fixture, compile("Base") inserts "Base" before ".cpp -o " and again before ".o", and runInDir adds the same cd '/tmp/x' && in front, so the shell receives an identical line. For the run step, runInDir("./program > output.txt") gives cd '/tmp/x' && ./program > output.txt, which is also what the present code produces.

The order of setup changes slightly. Today the g++ check runs before the TempDir exists. As a fixture member, fDir is constructed before SetUp is called, so a machine without g++ briefly gets an empty scratch directory, which the TempDir destructor removes again. GTEST_SKIP in SetUp still prevents the body from running, so the test is reported as skipped with the same message. While the body runs, fDir outlives all of its local variables, including the BDirectory and the generators, so nothing is cleaned up too early.

The switch from TEST to TEST_F brings one constraint: googletest does not allow a suite name to be shared between a fixture and plain TEST cases, or between two different fixture classes, in one program. The suite keeps its name, GeneratedCode, so existing test filters still match. Whether another test source linked into the same binary also uses that suite name still has to be checked; it probably does not, since the name describes this one scenario.

No new case is needed, because the existing one already exercises both operations. The three compile steps must return 0, the link step must resolve all three objects, and output.txt must still read "counter 7" followed by a line feed. The extra output on failure stays too: Base.h when Base does not compile, and both Counter.h and Counter.cpp when Counter does not. The comments on the separate shells, the quotes and -Werror move next to the code they explain.

@@ -18,6 +18,30 @@
 int run(const std::string& command) {
   return std::system(command.c_str());
 }
+
+// Owns the scratch directory and knows how to build and run things inside it.
+class GeneratedCode : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The compiler belongs to the machine, not the code under test, so a missing one skips the
+    // test instead of failing it.
+    if (run("g++ --version > /dev/null 2>&1") != 0)
+      GTEST_SKIP() << "g++ is not installed";
+  }
+
+  // Each command gets a shell of its own, so the change of directory has to precede every one.
+  // The quotes keep a path with spaces whole.
+  int runInDir(const std::string& command) const {
+    return run("cd '" + fDir.path().string() + "' && " + command);
+  }
+
+  // Turns <unit>.cpp into <unit>.o; -Werror lets even a warning in the generated code fail.
+  int compile(const std::string& unit) const {
+    return runInDir("g++ -std=c++20 -Wall -Wextra -Werror -c " + unit + ".cpp -o " + unit + ".o");
+  }
+
+  TempDir fDir;
+};
 
 // The exit codes tell failures apart: 1 for values and statics, 2 for names. Counter(3) plus 4
 // makes 7, and name is called through a Base reference, so "counter" comes back only if the
@@ -40,13 +64,7 @@
 }
 )";
 
-TEST(GeneratedCode, CompilesLinksAndRuns) {
-  // The compiler belongs to the machine, not the code under test, so a missing one skips the test
-  // instead of failing it.
-  if (run("g++ --version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "g++ is not installed";
-  TempDir dir;
-
+TEST_F(GeneratedCode, CompilesLinksAndRuns) {
   ClassGenerator base(BString("Base"), BString(""));
   MethodGenerator baseConstructor(&base, "Base()", 0, false, false, true);
   MethodGenerator baseDestructor(&base, "~Base()", 0, true, false, true);
@@ -86,25 +104,20 @@
   for (VariableGenerator* variable : {&instances, &step, &stored})
     counter.addVariable(variable);
 
-  BDirectory directory(dir.path().c_str());
+  BDirectory directory(fDir.path().c_str());
   ASSERT_EQ(base.writeFiles(directory), B_OK);
   ASSERT_EQ(counter.writeFiles(directory), B_OK);
-  writeTextFile(dir.file("main.cpp"), kProgram);
+  writeTextFile(fDir.file("main.cpp"), kProgram);
 
-  // Each command gets a shell of its own, so the change of directory has to precede every one. The
-  // quotes keep a path with spaces whole.
-  const std::string in = "cd '" + dir.path().string() + "' && ";
-  // -Werror lets even a warning in the generated code fail the test.
-  const std::string compile = "g++ -std=c++20 -Wall -Wextra -Werror -c ";
-  ASSERT_EQ(run(in + compile + "Base.cpp -o Base.o"), 0) << readFile(dir.file("Base.h"));
-  ASSERT_EQ(run(in + compile + "Counter.cpp -o Counter.o"), 0)
-      << readFile(dir.file("Counter.h")) << readFile(dir.file("Counter.cpp"));
-  ASSERT_EQ(run(in + compile + "main.cpp -o main.o"), 0);
+  ASSERT_EQ(compile("Base"), 0) << readFile(fDir.file("Base.h"));
+  ASSERT_EQ(compile("Counter"), 0)
+      << readFile(fDir.file("Counter.h")) << readFile(fDir.file("Counter.cpp"));
+  ASSERT_EQ(compile("main"), 0);
   // Base.h and Counter.h each go into more than one object, so a non-inline definition in a header
   // would clash here, and a missing one would stay unresolved.
-  ASSERT_EQ(run(in + "g++ Base.o Counter.o main.o -o program"), 0);
-  ASSERT_EQ(run(in + "./program > output.txt"), 0);
-  EXPECT_EQ(readFile(dir.file("output.txt")), "counter 7\n");
+  ASSERT_EQ(runInDir("g++ Base.o Counter.o main.o -o program"), 0);
+  ASSERT_EQ(runInDir("./program > output.txt"), 0);
+  EXPECT_EQ(readFile(fDir.file("output.txt")), "counter 7\n");
 }
 
 } // namespace
